Raw capture refuses sound cards that can deliver good audio but store it differently from what our decoder expects. A card whose integer samples are padded low in their container, big-endian or unsigned is described as unreadable, and so is one with big-endian 32-bit float. A card that only hands out a separate block per channel fails at set-up. Such microphones lose the unprocessed path. Please let raw capture read them, with correct levels and interleaved packets. Cards that work now must get the same format as before, and a read failure should name the ALSA call actually used.

The gap sits in two places that both concern how the hardware lays out its samples. `describe` gives a usable encoding to four formats, namely S16_LE, S24_3LE, S32_LE and FLOAT_LE, and marks everything else as `RawEncoding::Other`. `request_raw_mode` asks for `SND_PCM_ACCESS_RW_INTERLEAVED` and returns the error if the device lacks it. In both cases the audio itself is fine and only its arrangement is unfamiliar.

The result for the user is a silent loss of quality. When raw capture can't start, the engine falls back to the shared stream, which passes through the sound server's processing. Raw capture exists to avoid that processing, so a card with S24_LE as its only format gets nothing from the feature.

The present comment in `describe` explains why S24_LE can't simply be relabelled. It keeps its 24 bits at the bottom of 32, so reading it as a 32-bit integer makes it 256 times too quiet. The shared contract for raw formats wants integers little-endian, two's complement and left-justified. The samples therefore have to be changed before they leave the device class, not just described differently.

I could extend the decoder with more sample formats, but that spreads ALSA's storage variants into the generic interface and into every backend's vocabulary. Opening the device through ALSA's `plug` layer would also convert, but it may remix or resample as well, while `request_raw_mode` deliberately turns resampling off. Converting inside `AlsaDevice` keeps the knowledge where the format is chosen.

For the conversion I prefer asking alsa-lib over writing a table. `snd_pcm_format_width` gives the valid bits, `snd_pcm_format_physical_width` the storage, and two further queries give byte order and signedness. One rule then covers the linear formats of up to 32 storage bits: assemble the bytes, shift left by 32 minus the valid width, and flip the top bit if the format is unsigned. FLOAT_BE fits the same path with a shift of 0 and no flip, so it only has its bytes reordered.

Take an S24_LE sample with the bytes 00 00 40 00. Today the stereo description says 32 bits, 8 bytes per frame and `Other`, so decoding refuses it. Under the new lines the value assembles to 0x00400000, the shift of 8 makes it 0x40000000, and that is half of full scale. For the bytes 00 00 C0 FF the shift gives 0xC0000000, which is minus one half. Any padding in the top byte falls out of the word, so it doesn't matter whether the driver sign-extends it.

S16_BE shows the effect on the description. A stereo stream is described today as 16 bits and 4 bytes per frame with encoding `Other`. Since converted samples always leave as 32-bit values, it becomes 32 bits and 8 bytes per frame with encoding `SignedInteger`, while the name still says S16_BE. The bytes 40 00 become 0x40000000, again half of full scale. An unsigned 8-bit sample of 0x80, its midpoint, becomes exactly 0.

The choice of format needs care, because cards that work now must not change. The loop over `options_.formats` stays the first step, so its order is still the preference. When it finds nothing, the present code takes the device's first format whatever it is, even if a later one would be readable. I want the first directly readable format there, then the convertible one with the most valid bits, and only then the first unreadable one. If the device's first format is directly readable, this picks the same one as today.

Ties between equally wide convertible formats go to the lower ALSA number, because only a strictly larger width replaces the current candidate. If the device accepts no format at all, `mix_format` still answers `EINVAL`. An unreadable format is still described as `Other`, so its refusal works as before.

For access I test before setting. Interleaved is kept whenever the device offers it, and also when it offers neither read mode, so that the latter case reports the same error from `snd_pcm_hw_params_set_access` as today. Only a device that lacks interleaved but has `SND_PCM_ACCESS_RW_NONINTERLEAVED` takes the new route. It needs `snd_pcm_readn` with one pointer per channel instead of `snd_pcm_readi`.

The two peculiarities can occur together, so a single rearranging step should handle both. It walks channel by channel, with a start offset and a step that depend on the access mode, and either copies the sample or converts it. With S32_LE in separate blocks, each block holds 8192 samples of 4 bytes, or 32768 bytes, and frame 1 of channel 1 is read from offset 32768 + 4. In the packet of a stereo stream it lands at offset 12.

This needs a second buffer, since separate blocks can't be interleaved in place without trouble. I allocate it in `initialise` only when the layout calls for it, and its emptiness tells `get_buffer` that nothing has to be rearranged. The ordinary interleaved case therefore still reads straight into `bytes_` without another copy. `bytes_` keeps its size of `kRawScratchFrames` times `bytes_per_frame`, which is now the size of a delivered frame.

The handling of the read result stays common to both calls. `-EAGAIN` still becomes an empty packet, and `-EPIPE` and `-ESTRPIPE` still go through `recover`. The rearranging comes after the negative results have been dealt with, so it only sees a valid frame count, and 0 makes it do nothing. `get_buffer_operation` has to follow the access mode, because the failure text would otherwise blame `snd_pcm_readi` for a failed `snd_pcm_readn`.

A test should pin down the sample values first: S24_LE at plus and minus one half, S16_BE, an unsigned midpoint, and FLOAT_BE. A further test should feed different constants to the channels of a device with separate blocks and check that they alternate in the packet. It should also check that a device offering S16_LE beside S24_LE still gets S16_LE under the default options. An ALSA configuration with a file-backed PCM can probably supply such devices without hardware, but that still has to be checked for the non-interleaved case.

@@ -4,7 +4,9 @@
  * request_raw_mode fills the parameter space, mix_format narrows it, initialise commits it, then
  * come poll descriptors, wake-up threshold, prepare and start. After that the reader waits, asks
  * for the size and fetches a packet; an overrun or suspend met on the way is repaired in place and
- * shows as a mark on the next packet with frames.
+ * shows as a mark on the next packet with frames. Hardware that stores its samples in another way
+ * than the decode reads them (padded low, big-endian, unsigned, one block per channel) is read into
+ * a buffer of its own and rearranged, so that every packet is interleaved and little-endian.
  */
 #include "audio/linux/alsa_raw.hpp"
 
@@ -49,7 +51,63 @@
   std::call_once(once, [] { snd_lib_error_set_handler(alsa_lib_message); });
 }
 
-RawFormatDescription describe(snd_pcm_format_t format, unsigned channels, unsigned rate) {
+// Samples that need converting leave the device as 32-bit values.
+constexpr std::size_t kConvertedBytes = 4;
+
+// How the device stores one sample, and whether it can be handed on as it is.
+struct SampleLayout {
+  RawEncoding encoding = RawEncoding::Other;  // of the delivered sample; Other: not readable
+  std::size_t bytes = 0;                      // storage of one sample, padding included
+  unsigned shift = 0;                         // moves the valid bits to the top of 32
+  bool big_endian = false;
+  bool offset_binary = false;  // unsigned: silence lies at the middle of the range
+  bool direct = true;          // delivered unchanged
+};
+
+SampleLayout sample_layout(snd_pcm_format_t format) {
+  SampleLayout layout;
+  const int storage = snd_pcm_format_physical_width(format);
+  const int width = snd_pcm_format_width(format);
+  layout.bytes = storage > 0 ? static_cast<std::size_t>(storage / 8) : 0;
+  switch (format) {
+    // These four decode as they are.
+    case SND_PCM_FORMAT_S16_LE:
+    case SND_PCM_FORMAT_S24_3LE:
+    case SND_PCM_FORMAT_S32_LE: layout.encoding = RawEncoding::SignedInteger; return layout;
+    case SND_PCM_FORMAT_FLOAT_LE: layout.encoding = RawEncoding::Float; return layout;
+    case SND_PCM_FORMAT_FLOAT_BE: layout.encoding = RawEncoding::Float; break;
+    default:
+      // Linear means plain integers; compressed and other special formats stay unreadable.
+      if (!snd_pcm_format_linear(format) || width <= 0 || storage < width || storage > 32) return layout;
+      layout.encoding = RawEncoding::SignedInteger;
+      break;
+  }
+  layout.direct = false;
+  // ALSA keeps the valid bits at the bottom of the storage: S24_LE would read 256 times too quiet
+  // as a 32-bit integer, and its shift of 8 makes up for that.
+  layout.shift = static_cast<unsigned>(32 - width);
+  // Both queries answer a negative code where the question has no meaning, as for the byte order
+  // of S8.
+  layout.big_endian = snd_pcm_format_big_endian(format) == 1;
+  layout.offset_binary = snd_pcm_format_unsigned(format) == 1;
+  return layout;
+}
+
+// Writes the sample at `from` to `to` as a left-justified little-endian 32-bit value.
+void convert_sample(const SampleLayout& layout, const std::uint8_t* from, std::uint8_t* to) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < layout.bytes; ++i) {
+    const std::size_t place = layout.big_endian ? layout.bytes - 1 - i : i;
+    value |= static_cast<std::uint32_t>(from[i]) << (8 * place);
+  }
+  // Padding above the valid bits falls out at the top, whatever the driver left there.
+  value <<= layout.shift;
+  if (layout.offset_binary) value ^= 0x80000000u;
+  for (std::size_t i = 0; i < kConvertedBytes; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Describes the samples as get_buffer delivers them, under the device's own name for the format.
+RawFormatDescription describe(snd_pcm_format_t format, const SampleLayout& layout, unsigned channels, unsigned rate) {
   RawFormatDescription d;
   const char* name = snd_pcm_format_name(format);
   d.name = name ? name : "UNKNOWN";
@@ -57,18 +115,12 @@
   // stereo S16_LE frame comes to 16 / 8 * 2 = 4 bytes.
   const int width = snd_pcm_format_physical_width(format);
   d.bits_per_sample = width > 0 ? static_cast<std::uint32_t>(width) : 0;
+  // A converted sample has left its storage behind: S16_BE is delivered in 32 bits.
+  if (!layout.direct) d.bits_per_sample = static_cast<std::uint32_t>(8 * kConvertedBytes);
   d.channels = channels;
   d.sample_rate = rate;
   d.bytes_per_frame = static_cast<std::uint64_t>(d.bits_per_sample / 8) * channels;
-  // Only layouts that decode as they are: S24_LE keeps its 24 bits at the bottom of 32 and
-  // would read 256 times too quiet as a 32-bit integer.
-  switch (format) {
-    case SND_PCM_FORMAT_S16_LE:
-    case SND_PCM_FORMAT_S24_3LE:
-    case SND_PCM_FORMAT_S32_LE: d.encoding = RawEncoding::SignedInteger; break;
-    case SND_PCM_FORMAT_FLOAT_LE: d.encoding = RawEncoding::Float; break;
-    default: d.encoding = RawEncoding::Other; break;
-  }
+  d.encoding = layout.encoding;
   return d;
 }
 
@@ -91,9 +143,12 @@
     // Resets hw_ to everything the device can do; the later set calls narrow that space, so this
     // must run before mix_format and initialise.
     if (int e = snd_pcm_hw_params_any(pcm_, hw_); e < 0) return tl::unexpected(alsa_error(e));
-    if (int e = snd_pcm_hw_params_set_access(pcm_, hw_, SND_PCM_ACCESS_RW_INTERLEAVED); e < 0) {
-      return tl::unexpected(alsa_error(e));
-    }
+    // Some multichannel cards only hand out one block per channel. A device with neither kind of
+    // read is asked for the interleaved one, whose error is then the answer.
+    interleaved_ = snd_pcm_hw_params_test_access(pcm_, hw_, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 ||
+                   snd_pcm_hw_params_test_access(pcm_, hw_, SND_PCM_ACCESS_RW_NONINTERLEAVED) != 0;
+    const snd_pcm_access_t access = interleaved_ ? SND_PCM_ACCESS_RW_INTERLEAVED : SND_PCM_ACCESS_RW_NONINTERLEAVED;
+    if (int e = snd_pcm_hw_params_set_access(pcm_, hw_, access); e < 0) return tl::unexpected(alsa_error(e));
     // No resampling inside ALSA: the device's own rate reaches the ring.
     if (int e = snd_pcm_hw_params_set_rate_resample(pcm_, hw_, 0); e < 0) return tl::unexpected(alsa_error(e));
     return {};
@@ -110,17 +165,10 @@
         break;
       }
     }
-    if (!chosen) {
-      // None that raw capture reads: describe the device's first format, which the decode refuses.
-      for (int f = 0; f <= SND_PCM_FORMAT_LAST; ++f) {
-        if (snd_pcm_hw_params_test_format(pcm_, hw_, static_cast<snd_pcm_format_t>(f)) == 0) {
-          chosen = static_cast<snd_pcm_format_t>(f);
-          break;
-        }
-      }
-      if (!chosen) return tl::unexpected(OsError{EINVAL, snd_strerror(-EINVAL)});
-    }
+    if (!chosen) chosen = unlisted_format();
+    if (!chosen) return tl::unexpected(OsError{EINVAL, snd_strerror(-EINVAL)});
     if (int e = snd_pcm_hw_params_set_format(pcm_, hw_, *chosen); e < 0) return tl::unexpected(alsa_error(e));
+    layout_ = sample_layout(*chosen);
     // An endpoint that leaves channels or rate at 0 gets 2 and 48000 as the request. The near
     // calls overwrite both variables with what the device grants, and the description reports
     // those values.
@@ -128,7 +176,7 @@
     if (int e = snd_pcm_hw_params_set_channels_near(pcm_, hw_, &channels); e < 0) return tl::unexpected(alsa_error(e));
     unsigned rate = endpoint_.sample_rate > 0 ? endpoint_.sample_rate : 48000;
     if (int e = snd_pcm_hw_params_set_rate_near(pcm_, hw_, &rate, nullptr); e < 0) return tl::unexpected(alsa_error(e));
-    return describe(*chosen, channels, rate);
+    return describe(*chosen, layout_, channels, rate);
   }
 
   tl::expected<void, OsError> initialise(const RawMixFormat& format) override {
@@ -144,9 +192,19 @@
     snd_pcm_uframes_t buffer = std::max<snd_pcm_uframes_t>(period_ * 4, format.sample_rate / 5);  // ≥ 200 ms
     if (int e = snd_pcm_hw_params_set_buffer_size_near(pcm_, hw_, &buffer); e < 0) return tl::unexpected(alsa_error(e));
     if (int e = snd_pcm_hw_params(pcm_, hw_); e < 0) return tl::unexpected(alsa_error(e));
-    // Room for the largest read get_buffer asks for, so bytes_per_frame must match the committed
-    // format or readi could write past the end.
+    // Room for the largest packet get_buffer delivers, so bytes_per_frame must match the
+    // description mix_format gave or a read could write past the end.
     bytes_.resize(static_cast<std::size_t>(kRawScratchFrames * format.bytes_per_frame));
+    native_.clear();
+    planes_.clear();
+    // Interleaved samples that decode as they are go straight into bytes_.
+    if (interleaved_ && layout_.direct) return {};
+    const auto channels = static_cast<std::size_t>(format.channels);
+    const std::size_t plane = kRawScratchFrames * layout_.bytes;
+    native_.resize(plane * channels);
+    if (!interleaved_) {
+      for (std::size_t c = 0; c < channels; ++c) planes_.push_back(native_.data() + c * plane);
+    }
     return {};
   }
 
@@ -213,7 +271,7 @@
 
   tl::expected<RawPacket, OsError> get_buffer() override {
     const auto want = static_cast<snd_pcm_uframes_t>(kRawScratchFrames);
-    snd_pcm_sframes_t got = snd_pcm_readi(pcm_, bytes_.data(), want);
+    snd_pcm_sframes_t got = read_frames(want);
     // The device is open in non-blocking mode: no frames yet makes an empty packet, not an error.
     if (got == -EAGAIN) got = 0;
     if (got == -EPIPE || got == -ESTRPIPE) {
@@ -221,6 +279,7 @@
       got = 0;
     }
     if (got < 0) return tl::unexpected(alsa_error(static_cast<int>(got)));
+    if (!native_.empty()) arrange(static_cast<std::size_t>(got));
     // The span points into bytes_, which the next call overwrites, so the packet must be used up
     // before that. The discontinuity mark is held back while packets are empty and cleared with
     // the first frames delivered.
@@ -230,13 +289,66 @@
     return packet;
   }
 
-  tl::expected<void, OsError> release_buffer(std::uint32_t) override { return {}; }  // readi copied it
+  tl::expected<void, OsError> release_buffer(std::uint32_t) override { return {}; }  // the read copied it
 
   std::string_view packet_size_operation() const override { return "snd_pcm_avail_update"; }
-  std::string_view get_buffer_operation() const override { return "snd_pcm_readi"; }
+  std::string_view get_buffer_operation() const override { return interleaved_ ? "snd_pcm_readi" : "snd_pcm_readn"; }
   std::string_view release_operation() const override { return "release"; }
 
  private:
+  // The format for a device that has none of the wanted ones: the first that decodes as it is,
+  // else the convertible one with the most valid bits, else the device's first, which the decode
+  // refuses. Empty when the device accepts no format at all.
+  std::optional<snd_pcm_format_t> unlisted_format() const {
+    std::optional<snd_pcm_format_t> unreadable;
+    std::optional<snd_pcm_format_t> widest;
+    int widest_bits = 0;
+    for (int f = 0; f <= SND_PCM_FORMAT_LAST; ++f) {
+      const auto format = static_cast<snd_pcm_format_t>(f);
+      if (snd_pcm_hw_params_test_format(pcm_, hw_, format) != 0) continue;
+      const SampleLayout layout = sample_layout(format);
+      if (layout.encoding == RawEncoding::Other) {
+        if (!unreadable) unreadable = format;
+        continue;
+      }
+      if (layout.direct) return format;
+      if (const int bits = snd_pcm_format_width(format); bits > widest_bits) {
+        widest = format;
+        widest_bits = bits;
+      }
+    }
+    return widest ? widest : unreadable;
+  }
+
+  // Reads into native_ when the samples have to be rearranged, else straight into bytes_. Both
+  // calls answer the same frame counts and error codes.
+  snd_pcm_sframes_t read_frames(snd_pcm_uframes_t want) {
+    if (!interleaved_) return snd_pcm_readn(pcm_, planes_.data(), want);
+    return snd_pcm_readi(pcm_, native_.empty() ? bytes_.data() : native_.data(), want);
+  }
+
+  // Brings `frames` frames from native_ into bytes_, interleaved and in the described format.
+  void arrange(std::size_t frames) {
+    const auto channels = static_cast<std::size_t>(format_.channels);
+    const auto out_step = static_cast<std::size_t>(format_.bytes_per_frame);
+    const std::size_t out_bytes = layout_.direct ? layout_.bytes : kConvertedBytes;
+    // Interleaved, channels start one sample apart and a channel's samples lie a frame apart; in
+    // planes, channels start a whole plane apart and a channel's samples lie side by side.
+    const std::size_t in_start = interleaved_ ? layout_.bytes : kRawScratchFrames * layout_.bytes;
+    const std::size_t in_step = interleaved_ ? layout_.bytes * channels : layout_.bytes;
+    for (std::size_t c = 0; c < channels; ++c) {
+      for (std::size_t f = 0; f < frames; ++f) {
+        const std::uint8_t* from = native_.data() + c * in_start + f * in_step;
+        std::uint8_t* to = bytes_.data() + f * out_step + c * out_bytes;
+        if (layout_.direct) {
+          std::copy_n(from, layout_.bytes, to);
+        } else {
+          convert_sample(layout_, from, to);
+        }
+      }
+    }
+  }
+
   int recover(int error) {
     discontinuity_ = true;
     if (error == -ESTRPIPE) {
@@ -262,7 +374,11 @@
   RawMixFormat format_;
   snd_pcm_uframes_t period_ = 480;
   std::vector<pollfd> fds_;
-  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint8_t> bytes_;  // the packet as it is delivered
+  SampleLayout layout_;
+  bool interleaved_ = true;
+  std::vector<std::uint8_t> native_;  // the device's own layout; empty when bytes_ is read directly
+  std::vector<void*> planes_;         // where each channel starts in native_, for snd_pcm_readn
   bool discontinuity_ = false;
 };
 
